The test titles describe each column in two places: `Titulos::Colunas` lists names and types, and a separate list inside `Titulos::Padrao` holds the default values. Nothing ties the two together, so a misspelled name among the defaults silently leaves its column null. A comment already claims that the later columns are null unless a test gives them, although many of them have defaults.

A column's name, type and default should be stated together, once. `Colunas` and `Padrao` must keep answering exactly as they do today, including the column order, so that the expected remittance files still match.

`Titulos::Colunas` holds a static vector of 135 pairs of name and `FieldType`. `Titulos::Padrao` holds a static map from name to `Variant`. Both describe the same columns of the same table, but the only link between them is that the same string is typed twice. To learn what a test row contains for one column, I have to look in the vector for the type and then in the map, in a different order for the later columns, for the value.

The link is also unchecked. `Padrao` answers an empty `Variant` for a name that is absent from its map, and that is the right answer for a column without a default. A misspelled key in the map therefore looks exactly like a column that was meant to be null. If someone wrote `DIGITO_AGENCIAS` there, the real column `DIGITO_AGENCIA` would become null and the misspelled entry would never be used. The mistake would probably surface only as blanks or zeros somewhere in a generated file.

The two lists have already drifted apart in their documentation. Above `NOTA_SAIDA`, the vector carries a comment saying that the rest of the title query is null unless a test gives it. `DIGITO_AGENCIA` stands below that comment, yet the map gives it "5". The same holds for `CODIGO_CEDENTE`, for the `_240` dates and for the `QTDE_COBRANCA_` and `VALOR_COBRANCA_` columns. Whoever reads only the vector gets the wrong idea of what a default row contains.

The cause is structural, so correcting the comment alone is not enough. I want one table in which an entry carries the name, the default and the type, and I want both public functions to read from it. A default then cannot exist without its column, because the default is part of the column's entry.

The header declares `Colunas` as returning a reference to a vector of pairs, and `Padrao` as returning a `Variant` by value. I leave both signatures alone, which means the new table has to be private to this source file. A small struct `Coluna` and a function `Definicoes`, both in an unnamed namespace, do that. `Definicoes` keeps its table in a function-local static, as the present code does with its own two.

The order of the struct members matters for readability. Nearly all the columns are strings, so I put the default second and the type last, with `FieldType::String` as the type's initial value. An ordinary string column is then just a name and a text, which is how the map already writes it. The numeric columns add their type at the end, so `NUMERO_REMESSA` becomes an entry with 57 and `FieldType::Int32`. A column without a default is its name alone, and several of those can share a line.

I considered keeping the two lists and adding a check that every key of the map is a column. That would catch the misspelling, but each column would still have to be maintained twice, and the value would still stand far from the type. I also considered inferring the type from the `Variant`. That cannot work, because 57 and 5 are both held as integers while their columns are `Int32` and `Int16`, and the flags are `Int8`.

Field order is the point that needs the most care. The order of `Colunas` is the order in which the table's fields are defined, and the later part of the map follows another order: it begins with `DIGITO_AGENCIA`, whereas the vector reaches `DATA_HORA_REMESSA_240` and `DATA_MULTA` first. I follow the vector's order throughout the single table. A lookup by name does not depend on the order of the entries, so rearranging the defaults changes no value.

`Colunas` then builds its vector of pairs once from `Definicoes`, and returns a reference to a static exactly as before. `Padrao` builds its map the same way. I keep a map rather than searching the table linearly, because `Padrao` is asked for nearly every field of every appended row, and a lookup should cost about what it costs now. The map gains entries whose value is null, but a null entry and a missing entry both lead to an empty `Variant`.

Some examples show that the answers stay the same. For `DIGITO_AGENCIA`, `Padrao` gives "5" today from the map and will give "5" from the column's own entry, while `Colunas` still reports a string. For `DIAS_PROTESTO` the value is the integer 5 and the type is `Int16`, before and after. For `FONE_CLIENTE` the map has no key today and the answer is null; in the new table the entry is a bare name, so the answer is null again.

Three columns need a remark, because a bare name in the table could mislead. `SEQUENCIAL_LINHA` and `TOTAL_LINHAS` are numbered when the table is filled, and `SEU_NUMERO` is computed in `Padrao` before the lookup. For row 2 it still ends in 1002. None of the three has a default in the present map either, so their entries carry only the name, and the comment on the table says where their values come from.

There is a small language question in the zeros. An entry such as `TIPO_COBRANCA` initialises a `Variant` from the literal 0, which could in principle also convert to a null `const char*` or to `bool`. The constructor taking `int` is an exact match and wins, so the value remains an integer. The text defaults choose the `const char*` constructor in the same way and become strings.

Callers should notice nothing. The generator tests compare whole files with stored ones, and one of them leaves out `NOSSO_NUMERO` through `SemColuna` and expects `FieldNotFound`. Those comparisons are the best guard for this change, since a lost default or a wrong type would probably show up in at least one written record. No expected file has to change.

If I wanted a narrower check, it would pin the size of `Colunas` at 135, a few neighbouring names from the later part, the types of the numeric columns, and one default of each kind: a text, an integer, the float 2.0 and a null. It would also ask `Padrao` for a name that is not a column and expect an empty `Variant`. The comments need attention as well: the claim about the later columns now says that only a column without a default is null, and the descriptions of both functions point to the common table.

@@ -26,159 +26,23 @@
 using data::FieldType;
 using data::Variant;
 
-// Built once, on the first call. The vector's order is the order of the table's fields, and Tabela
-// skips any name listed by SemColuna. Most columns are strings even where they hold numbers, so
-// Padrao's defaults for them are zero-padded text; only the Int and Float columns take numeric
-// Variants.
-const std::vector<std::pair<std::string, FieldType>>& Titulos::Colunas() {
-    static const std::vector<std::pair<std::string, FieldType>> colunas = {
-        {"SEQUENCIAL_LINHA", FieldType::String},
-        {"TOTAL_LINHAS", FieldType::String},
-        {"SEU_NUMERO", FieldType::String},
-        {"NUMERO_TITULO", FieldType::String},
-        {"NOSSO_NUMERO", FieldType::String},
-        {"NOSSO_NUMERO_BRADESCO", FieldType::String},
-        {"CODIGO_BANCO", FieldType::String},
-        {"VALOR", FieldType::String},
-        {"VALOR_DESCONTO", FieldType::String},
-        {"VALOR_ABATIMENTO", FieldType::String},
-        {"VALOR_MORA_DIARIA", FieldType::String},
-        {"DATA_EMISSAO", FieldType::String},
-        {"DATA_VENCIMENTO", FieldType::String},
-        {"DATA_DESCONTO", FieldType::String},
-        {"DATA_REMESSA", FieldType::String},
-        {"NUMERO_REMESSA", FieldType::Int32},
-        {"CODIGO_INSTRUCAO_COBRANCA", FieldType::String},
-        {"NOME_EMPRESA", FieldType::String},
-        {"TIPO_INSCRICAO_EMPRESA", FieldType::String},
-        {"INSCRICAO_EMPRESA", FieldType::String},
-        {"IDENTIFICACAO_EMPRESA_COBRANCA", FieldType::String},
-        {"CODIGO_EMPRESA_BANCO", FieldType::String},
-        {"PREFIXO_AGENCIA", FieldType::String},
-        {"CONTA_CORRENTE", FieldType::String},
-        {"DIGITO_CONTA_CORRENTE", FieldType::String},
-        {"CARTEIRA_IMPRESSAO", FieldType::String},
-        {"CARTEIRA_REMESSA", FieldType::String},
-        {"ESPECIE_BOLETO", FieldType::String},
-        {"INSTRUCAO_1", FieldType::String},
-        {"INSTRUCAO_2", FieldType::String},
-        {"DIAS_PROTESTO", FieldType::Int16},
-        {"IMPRIME_BOLETO", FieldType::Int8},
-        {"TIPO_COBRANCA", FieldType::Int8},
-        {"MOEDA", FieldType::Int8},
-        {"ACEITE_COBRANCA", FieldType::String},
-        {"IMPRIME_SACADOR_AVALISTA", FieldType::Int8},
-        {"SACADOR_AVALISTA", FieldType::String},
-        {"SACADOR_AVALISTA_PREENCHIDO", FieldType::String},
-        {"CPF_CNPJ_AVALISTA", FieldType::String},
-        {"INSCRICAO_EMPRESA_SACADOR", FieldType::String},
-        {"PORCENTAGEM_MULTA", FieldType::Float},
-        {"PORCENTAGEM_MULTA_CHAR", FieldType::String},
-        {"POSSUE_APENAS_INST_ABATIMENTO", FieldType::Int8},
-        {"LAYOUT_REMESSA", FieldType::Int8},
-        {"CHAVE_ACESSO_NFE", FieldType::String},
-        {"TIPO_INSCRICAO_CLIENTE", FieldType::String},
-        {"CPF_CNPJ_CLIENTE", FieldType::String},
-        {"RAZAO_SOCIAL_CLIENTE", FieldType::String},
-        {"ENDERECO_CLIENTE", FieldType::String},
-        {"ENDERECO_CLIENTE_FORMATADO", FieldType::String},
-        {"BAIRRO_CLIENTE", FieldType::String},
-        {"CEP_CLIENTE", FieldType::String},
-        {"CIDADE_CLIENTE", FieldType::String},
-        {"UF_CLIENTE", FieldType::String},
-        {"OBSERVACAO", FieldType::String},
-        // The rest of the host's title query; null unless a test gives them.
-        {"NOTA_SAIDA", FieldType::String},
-        {"VALOR_TOTAL_NOTA_FORMATADO", FieldType::String},
-        {"DATA_EMISSAO_NOTA", FieldType::String},
-        {"PORCENTAGEM_MULTA_4C", FieldType::String},
-        {"NOSSO_NUMERO_BCOCORRESPONDENTE", FieldType::String},
-        {"CEP_SACADOR", FieldType::String},
-        {"DATA_HORA_REMESSA_240", FieldType::String},
-        {"DATA_INSTRUCAO", FieldType::String},
-        {"DATA_MULTA", FieldType::String},
-        {"LOGRADOURO_SACADOR", FieldType::String},
-        {"BAIRRO_SACADOR", FieldType::String},
-        {"CIDADE_SACADOR", FieldType::String},
-        {"ESTADO_SACADOR", FieldType::String},
-        {"TIPO_INSCRICAO_SACADOR", FieldType::String},
-        {"TIPO_INSCRICAO_SACADOR2", FieldType::String},
-        {"TIPO_INSCRICAO_SACADOR3", FieldType::String},
-        {"TIPO_INSCRICAO_SAC_AVAL_240", FieldType::String},
-        {"TIPO_INSCRICAO_SACADOR4", FieldType::String},
-        {"TIPO_INSCRICAO_SAC_AVALISTA", FieldType::String},
-        {"TIPO_INSCRICAO_SAC_AVALISTA637", FieldType::String},
-        {"DIGITO_AGENCIA", FieldType::String},
-        {"INSCRICAO_AGENCIA", FieldType::String},
-        {"TIPO_INSCRICAO_AGENCIA", FieldType::String},
-        {"CODIGO_CEDENTE", FieldType::String},
-        {"DIGITO_CEDENTE", FieldType::String},
-        {"CODIGO_CEDENTE_FORMATADO", FieldType::String},
-        {"USO_BANCO_COBRANCA", FieldType::String},
-        {"TIPO_CNPJ_REMESSA", FieldType::String},
-        {"NOME_EMPRESA_MAE", FieldType::String},
-        {"DIAS_RECEB_APOS_VENCIMENTO", FieldType::String},
-        {"TIPO_CARTEIRA", FieldType::String},
-        {"VARIACAO_CARTEIRA", FieldType::String},
-        {"DIAS_DEVOLUCAO", FieldType::String},
-        {"PROTESTAR", FieldType::String},
-        {"CODIGO_CARTEIRA", FieldType::String},
-        {"COBRANCA_REGISTRADA", FieldType::String},
-        {"NUMERO_TITULO_BANCO", FieldType::String},
-        {"SEQUENCIAL_TITULO_RECEBER", FieldType::String},
-        {"CHAVE", FieldType::String},
-        {"CODIGO_CLIENTE", FieldType::String},
-        {"BANCO_CORRESPONDENTE", FieldType::String},
-        {"IDENTIFICADOR_TITULO_BANCO", FieldType::String},
-        {"NOSSO_NUMERO_CREDIT_PARTNERS", FieldType::String},
-        {"VALOR_ABERTO", FieldType::String},
-        {"NOTA_FISCAL", FieldType::String},
-        {"VALOR_MORA_DIARIA_S_FORMATO", FieldType::String},
-        {"PORCENTAGEM_MORA_DIARIA", FieldType::String},
-        {"PORCENTAGEM_MORA_MES", FieldType::String},
-        {"VALOR_MULTA", FieldType::String},
-        {"VALOR_MULTA_FORMATADO", FieldType::String},
-        {"VALOR_MULTA_DIARIA", FieldType::String},
-        {"PORCENTAGEM_MULTA_2C", FieldType::String},
-        {"DATA_MORA", FieldType::String},
-        {"DATA_REMESSA_240", FieldType::String},
-        {"DATA_EMISSAO_240", FieldType::String},
-        {"DATA_VENCIMENTO_240", FieldType::String},
-        {"DATA_MULTA_240", FieldType::String},
-        {"DATA_DESCONTO_240", FieldType::String},
-        {"QTDE_COBRANCA_SIMPLES", FieldType::String},
-        {"QTDE_COBRANCA_CAUCIONADA", FieldType::String},
-        {"QTDE_COBRANCA_DESCONTADA", FieldType::String},
-        {"QTDE_COBRANCA_VINCULADA", FieldType::String},
-        {"VALOR_COBRANCA_SIMPLES", FieldType::String},
-        {"VALOR_COBRANCA_CAUCIONADA", FieldType::String},
-        {"VALOR_COBRANCA_DESCONTADA", FieldType::String},
-        {"VALOR_COBRANCA_VINCULADA", FieldType::String},
-        {"QTD_TITULOS", FieldType::String},
-        {"VALOR_TOTAL_TITULOS", FieldType::String},
-        {"SERIE", FieldType::String},
-        {"DATA_EMISSAO_NS", FieldType::String},
-        {"NOME_BANCO", FieldType::String},
-        {"DESC_BANCO", FieldType::String},
-        {"DESC_BANCO_CORRESPONDENTE", FieldType::String},
-        {"CODIGO_BANCO_REMESSA", FieldType::String},
-        {"NOME_BANCO_REMESSA", FieldType::String},
-        {"DENSIDADE_GRAVACAO", FieldType::String},
-        {"VERSAO_LEIAUTE_ARQUIVO", FieldType::String},
-        {"VERSAO_LEIAUTE_LOTE", FieldType::String},
-        {"FONE_CLIENTE", FieldType::String},
-        {"TIPO_INSCRICAO_CLIENTE_NA", FieldType::String},
-    };
-    // The reference is to the function-local static, so it stays valid for the rest of the
-    // program.
-    return colunas;
-}
-
-// Gives the value of column c for the 1-based detail row linha. SEU_NUMERO is computed from the
-// row, any other column comes from the map below, and a column absent from the map yields an empty
-// Variant.
-Variant Titulos::Padrao(const std::string& c, int linha) {
-    static const std::map<std::string, Variant> padrao = {
+namespace {
+
+// One column of the titles table: its name, the value a row holds when the test gives none, and
+// its type. A column written as its name alone is a string without a default.
+struct Coluna {
+    std::string nome;
+    Variant padrao = Variant();
+    FieldType tipo = FieldType::String;
+};
+
+// The one list of the columns, in the order of the table's fields. Most columns are strings even
+// where they hold numbers, so numbers in them are zero-padded text; only the Int and Float columns
+// name their type and take numeric Variants. The first three have no default here because Tabela
+// numbers the rows and Padrao computes SEU_NUMERO.
+const std::vector<Coluna>& Definicoes() {
+    static const std::vector<Coluna> definicoes = {
+        {"SEQUENCIAL_LINHA"}, {"TOTAL_LINHAS"}, {"SEU_NUMERO"},
         {"NUMERO_TITULO", "DUP1001-1"},
         {"NOSSO_NUMERO", "12345678901"},
         {"NOSSO_NUMERO_BRADESCO", "00123456789"},
@@ -191,7 +55,7 @@
         {"DATA_VENCIMENTO", "150424"},
         {"DATA_DESCONTO", "000000"},
         {"DATA_REMESSA", "050324"},
-        {"NUMERO_REMESSA", 57},
+        {"NUMERO_REMESSA", 57, FieldType::Int32},
         {"CODIGO_INSTRUCAO_COBRANCA", "01"},
         {"NOME_EMPRESA", "Comércio de Peças Andrade Ltda"},
         {"TIPO_INSCRICAO_EMPRESA", "02"},
@@ -206,20 +70,21 @@
         {"ESPECIE_BOLETO", "DM"},
         {"INSTRUCAO_1", "00"},
         {"INSTRUCAO_2", "00"},
-        {"DIAS_PROTESTO", 5},
-        {"IMPRIME_BOLETO", 1},
-        {"TIPO_COBRANCA", 0},
-        {"MOEDA", 9},
+        {"DIAS_PROTESTO", 5, FieldType::Int16},
+        {"IMPRIME_BOLETO", 1, FieldType::Int8},
+        {"TIPO_COBRANCA", 0, FieldType::Int8},
+        {"MOEDA", 9, FieldType::Int8},
         {"ACEITE_COBRANCA", "N"},
-        {"IMPRIME_SACADOR_AVALISTA", 0},
+        {"IMPRIME_SACADOR_AVALISTA", 0, FieldType::Int8},
         {"SACADOR_AVALISTA", "Fomento Mercantil Sul S/A"},
         {"SACADOR_AVALISTA_PREENCHIDO", "Comércio de Peças Andrade Ltda"},
         {"CPF_CNPJ_AVALISTA", "98765432000110"},
         {"INSCRICAO_EMPRESA_SACADOR", "12345678000195"},
-        {"PORCENTAGEM_MULTA", 2.0},
+        {"PORCENTAGEM_MULTA", 2.0, FieldType::Float},
         {"PORCENTAGEM_MULTA_CHAR", "0200"},
-        {"POSSUE_APENAS_INST_ABATIMENTO", 0},
-        {"LAYOUT_REMESSA", 1},
+        {"POSSUE_APENAS_INST_ABATIMENTO", 0, FieldType::Int8},
+        {"LAYOUT_REMESSA", 1, FieldType::Int8},
+        {"CHAVE_ACESSO_NFE"},
         {"TIPO_INSCRICAO_CLIENTE", "02"},
         {"CPF_CNPJ_CLIENTE", "11222333000181"},
         {"RAZAO_SOCIAL_CLIENTE", "Distribuidora São João Ltda"},
@@ -230,39 +95,84 @@
         {"CIDADE_CLIENTE", "Curitiba"},
         {"UF_CLIENTE", "PR"},
         {"OBSERVACAO", " "},
-        // The account, the remittance bank and the CNAB 240 forms.
+        // The rest of the host's title query, with the account, the remittance bank and the CNAB 240
+        // forms; a column without a default is null unless a test gives it.
+        {"NOTA_SAIDA"}, {"VALOR_TOTAL_NOTA_FORMATADO"}, {"DATA_EMISSAO_NOTA"},
+        {"PORCENTAGEM_MULTA_4C"}, {"NOSSO_NUMERO_BCOCORRESPONDENTE"}, {"CEP_SACADOR"},
+        {"DATA_HORA_REMESSA_240", "05032024020309"},
+        {"DATA_INSTRUCAO"},
+        {"DATA_MULTA", "160424"},
+        {"LOGRADOURO_SACADOR"}, {"BAIRRO_SACADOR"}, {"CIDADE_SACADOR"}, {"ESTADO_SACADOR"},
+        {"TIPO_INSCRICAO_SACADOR"}, {"TIPO_INSCRICAO_SACADOR2"},
+        {"TIPO_INSCRICAO_SACADOR3", "02"},
+        {"TIPO_INSCRICAO_SAC_AVAL_240", "02"},
+        {"TIPO_INSCRICAO_SACADOR4"}, {"TIPO_INSCRICAO_SAC_AVALISTA"}, {"TIPO_INSCRICAO_SAC_AVALISTA637"},
         {"DIGITO_AGENCIA", "5"},
+        {"INSCRICAO_AGENCIA"}, {"TIPO_INSCRICAO_AGENCIA"},
         {"CODIGO_CEDENTE", "123456"},
         {"DIGITO_CEDENTE", "7"},
+        {"CODIGO_CEDENTE_FORMATADO"}, {"USO_BANCO_COBRANCA"},
         {"TIPO_CNPJ_REMESSA", "N"},
-        {"TIPO_INSCRICAO_SACADOR3", "02"},
-        {"TIPO_INSCRICAO_SAC_AVAL_240", "02"},
+        {"NOME_EMPRESA_MAE"},
+        {"DIAS_RECEB_APOS_VENCIMENTO", "030"},
+        {"TIPO_CARTEIRA"},
         {"VARIACAO_CARTEIRA", "019"},
-        {"DIAS_RECEB_APOS_VENCIMENTO", "030"},
-        {"DATA_MULTA", "160424"},
+        {"DIAS_DEVOLUCAO"}, {"PROTESTAR"}, {"CODIGO_CARTEIRA"}, {"COBRANCA_REGISTRADA"},
+        {"NUMERO_TITULO_BANCO"}, {"SEQUENCIAL_TITULO_RECEBER"}, {"CHAVE"}, {"CODIGO_CLIENTE"},
+        {"BANCO_CORRESPONDENTE"}, {"IDENTIFICADOR_TITULO_BANCO"}, {"NOSSO_NUMERO_CREDIT_PARTNERS"},
+        {"VALOR_ABERTO"}, {"NOTA_FISCAL"}, {"VALOR_MORA_DIARIA_S_FORMATO"},
         {"PORCENTAGEM_MORA_DIARIA", "0000000000033"},
         {"PORCENTAGEM_MORA_MES", "0000000000990"},
+        {"VALOR_MULTA"}, {"VALOR_MULTA_FORMATADO"}, {"VALOR_MULTA_DIARIA"},
         {"PORCENTAGEM_MULTA_2C", "000000000000200"},
-        {"CODIGO_BANCO_REMESSA", "104"},
-        {"NOME_BANCO_REMESSA", "Caixa Econômica Federal"},
-        {"VERSAO_LEIAUTE_ARQUIVO", "087"},
-        {"VERSAO_LEIAUTE_LOTE", "045"},
-        {"DENSIDADE_GRAVACAO", "01600"},
-        {"DATA_HORA_REMESSA_240", "05032024020309"},
+        {"DATA_MORA"},
         {"DATA_REMESSA_240", "05032024"},
         {"DATA_EMISSAO_240", "01032024"},
         {"DATA_VENCIMENTO_240", "15042024"},
         {"DATA_MULTA_240", "16042024"},
         {"DATA_DESCONTO_240", "00000000"},
         {"QTDE_COBRANCA_SIMPLES", "000006"},
+        {"QTDE_COBRANCA_CAUCIONADA", "000000"},
+        {"QTDE_COBRANCA_DESCONTADA", "000000"},
+        {"QTDE_COBRANCA_VINCULADA", "000000"},
         {"VALOR_COBRANCA_SIMPLES", "00000000000246912"},
-        {"QTDE_COBRANCA_CAUCIONADA", "000000"},
         {"VALOR_COBRANCA_CAUCIONADA", "00000000000000000"},
-        {"QTDE_COBRANCA_DESCONTADA", "000000"},
         {"VALOR_COBRANCA_DESCONTADA", "00000000000000000"},
-        {"QTDE_COBRANCA_VINCULADA", "000000"},
         {"VALOR_COBRANCA_VINCULADA", "00000000000000000"},
+        {"QTD_TITULOS"}, {"VALOR_TOTAL_TITULOS"}, {"SERIE"}, {"DATA_EMISSAO_NS"},
+        {"NOME_BANCO"}, {"DESC_BANCO"}, {"DESC_BANCO_CORRESPONDENTE"},
+        {"CODIGO_BANCO_REMESSA", "104"},
+        {"NOME_BANCO_REMESSA", "Caixa Econômica Federal"},
+        {"DENSIDADE_GRAVACAO", "01600"},
+        {"VERSAO_LEIAUTE_ARQUIVO", "087"},
+        {"VERSAO_LEIAUTE_LOTE", "045"},
+        {"FONE_CLIENTE"}, {"TIPO_INSCRICAO_CLIENTE_NA"},
     };
+    return definicoes;
+}
+
+}  // namespace
+
+// The names and types of Definicoes, in its order; Tabela skips any name listed by SemColuna. Built
+// once, on the first call, so the reference stays valid for the rest of the program.
+const std::vector<std::pair<std::string, FieldType>>& Titulos::Colunas() {
+    static const std::vector<std::pair<std::string, FieldType>> colunas = [] {
+        std::vector<std::pair<std::string, FieldType>> v;
+        for (const Coluna& d : Definicoes()) v.emplace_back(d.nome, d.tipo);
+        return v;
+    }();
+    return colunas;
+}
+
+// Gives the value of column c for the 1-based detail row linha. SEU_NUMERO is computed from the
+// row and any other column takes its default in Definicoes. A column without one, or a name that is
+// not a column, yields an empty Variant.
+Variant Titulos::Padrao(const std::string& c, int linha) {
+    static const std::map<std::string, Variant> padrao = [] {
+        std::map<std::string, Variant> m;
+        for (const Coluna& d : Definicoes()) m.emplace(d.nome, d.padrao);
+        return m;
+    }();
     // SEU_NUMERO differs per row. For linha 1, IntToStr(1001) is padded to "000000000001001" and
     // prefixed, giving the 25 characters "0000000012000000000001001"; linha 2 ends in 1002.
     if (c == "SEU_NUMERO") return "0000000012" + utf8::PadLeft(fmt::IntToStr(1000 + linha), 15, '0');
